When a collected table breaks its designed order, the failure in the table tests says too little. The order check stops at the first bad row and gives one message for a row that is unknown, repeated or misplaced. Rows that must be present are checked through separate iterator comparisons, and a missing ISA driver shows up only as a wrong count. We want a failing table to report each faulty row with its position and the kind of fault, and each missing required row by name. What passes or fails today must stay the same, and the check itself needs tests.

The helper expect_designed_order walks the names in a table and looks for each one in the designed list, starting just past the previous match. When the search runs off the end, ASSERT_LT fails and the helper returns. The message is the name followed by "is out of order or not designed", so whoever reads it has to work out which of the two applies.

There is also a third cause that the message does not mention. Because next moves past each match, a row that occurs twice fails on its second occurrence, and it gets the same text. An unknown name means the designed list needs a new entry, a repeat means two objects contribute the same row, and a misplaced row means a wrong order key. These call for different repairs, so the message should tell them apart.

Stopping at the first fault is the second weakness. ASSERT_LT leaves the helper, so later rows of the same table are not examined in that run. If one object brings in two unknown rows, the second appears only after the first is dealt with.

Presence is handled outside the helper, because the order check accepts a table with absent rows. Five tests therefore repeat std::find on the present names and compare the result with the end iterator. If that fails, the expression text does contain the name, but the compared values are iterators and tell the reader nothing. The ISA test uses a count of 4 instead, so a lost driver shows up as 3 against 4 without a name.

I want one function that describes the faults and a thin wrapper that reports them. order_faults takes the present names, the designed names and the required names, and returns one string for each fault. expect_designed_order keeps its name and its first two parameters, gains an optional third one for required names, and turns each string into an ADD_FAILURE. A call with two arguments still compiles and requires no particular row.

Take the designed names a, b, c, d and a table holding a, d, b, c. Under the present lines, a and d match, which leaves next at 4. The search for b then fails, the message is that "b" is out of order or not designed, and c is never looked at. Under the new lines the result has two entries: row 2 "b" comes after "d", which is designed later, and row 3 "c" comes after "d", which is designed later. Both point at d, the row that moved.

For a table holding a, b, b, c with the same design, the present lines report the second b with the same vague text. The new lines give row 2 "b" repeats row 1, and c still matches afterwards. The row numbers count from zero, which agrees with indexing into the table.

The order of the three questions matters. I ask first whether the name is designed at all, then whether it occurred earlier in the table, and only then call it misplaced. By that point the name is designed, was not found from next onward and has not appeared before. It therefore lies before next in the design, so next is at least 1 and designed[next - 1] is a valid index. That entry was matched by an earlier row, so it cannot be the current name, and the statement that it is designed later always holds.

A faulty row leaves next where it was. The rows after it are then held to the same order as if the faulty row were absent, so one unknown name does not cause a string of false complaints. One row that comes far too early does make several later rows faulty, as in the example with d. I accept that, because each message is true and names the same culprit.

The verdict has to stay exactly as it is. The matching rule is the same greedy search from next, so a table has an order fault under the new lines exactly when ASSERT_LT would fail today. The five presence checks become the required argument, and a required name that does not occur anywhere in the table is a fault just as before. A required row that is present but misplaced is reported once, as misplaced, and not also as missing.

I considered keeping the assertions in the helper and only rewording the message. That would not let me test the helper, since an assertion that fails on purpose also fails the test that runs it, unless the special gtest macros for expected failures are used. Returning strings avoids this: a test can pass made-up names and compare the whole result with EXPECT_EQ. An enum with a struct per fault would work as well, but the strings are what people read, and pinning them down keeps them accurate.

For ISA, the designed list is also the required list, since the test already insists on four rows that are designed and not repeated. Passing the same list twice adds no new demand, but it names the missing driver. I leave the count of 4 in place, because it is cheap and independent of the helper. I do not add required names to other tables, because which rows are built in there would have to be checked first.

The searches all have the same shape: the first index of a name, or the size when it is absent. A small index_of with an optional starting position serves the designed list, the earlier rows and the required rows alike. It also avoids iterator arithmetic with an unsigned row number.

The new tests should pin down the accepted cases as well as the faults. A complete table, a table with gaps and an empty table without requirements give no faults. Unknown, repeated, misplaced and missing rows each give their exact text, and a mixed table shows that the walk continues to the end. For c, x, a, c with d required, the result is four entries in table order with the missing row last, whereas the present helper stops at x.

@@ -26,21 +26,55 @@
 
 using Names = std::vector<std::string>;
 
-// Every present name is designed, and present names keep the designed order.
-void expect_designed_order(const Names& present, const Names& designed) {
+// Index of the first such name at or after `from`, or names.size() when there is none.
+size_t index_of(const Names& names, const std::string& name, size_t from = 0) {
+  while (from < names.size() && names[from] != name) from++;
+  return from;
+}
+
+// Describes what is wrong with a table, one string for each fault: rows that are not designed,
+// repeated or out of the designed order, then required rows that are missing. It returns the
+// faults instead of asserting, so that the check itself can be tested on made-up tables.
+Names order_faults(const Names& present, const Names& designed, const Names& required) {
+  Names faults;
   // Index of the first designed name that may still match. With designed a, b, c and present a, c,
-  // it goes from 0 to 1 and then to 3; b is skipped without complaint. A missing row therefore
-  // passes, as does an empty table, which is why several tests also look for a particular name.
+  // it goes from 0 to 1 and then to 3; b is skipped without complaint. A missing row is therefore
+  // a fault only when it is required.
   size_t next = 0;
-  for (const auto& name : present) {
-    size_t at = next;
-    while (at < designed.size() && designed[at] != name) at++;
-    // The search never goes back, so an early name turning up late runs off the end and fails
-    // here. ASSERT leaves only this helper; the calling test goes on to its remaining checks.
-    ASSERT_LT(at, designed.size()) << "\"" << name << "\" is out of order or not designed";
-    // Stepping past the match makes a duplicate row fail too, unless the name is designed twice.
-    next = at + 1;
+  for (size_t i = 0; i < present.size(); i++) {
+    const std::string& name = present[i];
+    // The search never goes back, so an early name turning up late runs off the end.
+    const size_t at = index_of(designed, name, next);
+    if (at < designed.size()) {
+      // Stepping past the match makes a duplicate row a fault too, unless the name is designed
+      // twice.
+      next = at + 1;
+      continue;
+    }
+    // A faulty row leaves `next` alone: the rows after it are judged as if it were absent.
+    const std::string row = "row " + std::to_string(i) + " \"" + name + "\"";
+    const size_t first = index_of(present, name);
+    if (index_of(designed, name) == designed.size()) {
+      faults.push_back(row + " is not designed");
+    } else if (first < i) {
+      faults.push_back(row + " repeats row " + std::to_string(first));
+    } else {
+      // The name is designed before `next`, so an earlier row has matched and next is at least 1.
+      faults.push_back(row + " comes after \"" + designed[next - 1] +
+                       "\", which is designed later");
+    }
   }
+  for (const auto& name : required) {
+    if (index_of(present, name) == present.size()) faults.push_back("\"" + name + "\" is missing");
+  }
+  return faults;
+}
+
+// Every present name is designed, present names keep the designed order, and every required name
+// is present. Each fault is a failure of its own, and the calling test goes on.
+void expect_designed_order(const Names& present, const Names& designed,
+                           const Names& required = {}) {
+  for (const auto& fault : order_faults(present, designed, required)) ADD_FAILURE() << fault;
 }
 
 template <typename Span, typename F>
@@ -58,17 +92,16 @@
                                   "efi_loading_device_init", "pci_settings_init",
                                   "process_start_permanent", "builtin_settings_init",
                                   "smbios_settings_init", "embedded_init",
-                                  "netdev_settings_init"});
-  // The order check alone would accept a table without this row, so its presence is required
-  // separately.
-  EXPECT_NE(std::find(present.begin(), present.end(), "process_start_permanent"), present.end());
+                                  "netdev_settings_init"},
+                        // The order alone would accept a table without this row.
+                        {"process_start_permanent"});
 }
 
 TEST(Tables, StartupRecordsInDesignedOrder) {
   Names present = names_of(zuvo::startup_fns_table, [](auto* r) { return r->name; });
   expect_designed_order(present, {"efi_watchdog", "heap", "efi_tick", "devices", "efi_autoexec",
-                                  "rbg", "tcp", "cachedhcp"});
-  EXPECT_NE(std::find(present.begin(), present.end(), "devices"), present.end());
+                                  "rbg", "tcp", "cachedhcp"},
+                        {"devices"});
 }
 
 TEST(Tables, RootDevicesInDesignedOrder) {
@@ -78,7 +111,9 @@
 
 TEST(Tables, IsaDriversInDesignedOrder) {
   Names present = names_of(zuvo::isa_drivers_table, [](auto* d) { return d->name; });
-  expect_designed_order(present, {"cs89x0", "eepro", "ne", "SMC9000"});
+  const Names designed = {"cs89x0", "eepro", "ne", "SMC9000"};
+  // All four are required too, so that a missing driver is named and not only counted.
+  expect_designed_order(present, designed, designed);
   // Four rows, each designed and none repeated, can only be the complete list of four.
   EXPECT_EQ(present.size(), 4u);
 }
@@ -86,8 +121,7 @@
 TEST(Tables, TimerSourcesInDesignedOrder) {
   Names present = names_of(zuvo::timer_sources_table, [](auto* t) { return t->name; });
   // "host" is the host test builds' fake time, ahead of every real source.
-  expect_designed_order(present, {"host", "Hyper-V", "efi"});
-  EXPECT_NE(std::find(present.begin(), present.end(), "Hyper-V"), present.end());
+  expect_designed_order(present, {"host", "Hyper-V", "efi"}, {"Hyper-V"});
 }
 
 TEST(Tables, QuiescersAndVmbusDrivers) {
@@ -109,8 +143,8 @@
 TEST(Tables, UriOpenersInDesignedOrder) {
   Names present = names_of(zuvo::uri_openers_table, [](auto* o) { return o->scheme; });
   expect_designed_order(present, {"file", "http", "iscsi", "tcp", "mtftp", "tftm", "tftp", "udp",
-                                  "ib_srp", "aoe"});
-  EXPECT_NE(std::find(present.begin(), present.end(), "udp"), present.end());
+                                  "ib_srp", "aoe"},
+                        {"udp"});
 }
 
 TEST(Tables, PciDriversInDesignedOrder) {
@@ -187,8 +221,51 @@
   // Unlike the two tables above, link layers may be absent here, apart from IPoIB, which is then
   // required by name.
   Names links = names_of(zuvo::link_layer_protocols_table, [](auto* l) { return l->name; });
-  expect_designed_order(links, {"Ethernet", "IPoIB", "802.11"});
-  EXPECT_NE(std::find(links.begin(), links.end(), "IPoIB"), links.end());
+  expect_designed_order(links, {"Ethernet", "IPoIB", "802.11"}, {"IPoIB"});
+}
+
+// The order check itself, on made-up tables of this design.
+const Names letters = {"a", "b", "c", "d"};
+
+TEST(Tables, OrderCheckAcceptsGapsInTheDesign) {
+  EXPECT_EQ(order_faults(letters, letters, letters), Names{});
+  EXPECT_EQ(order_faults({"a", "c"}, letters, {}), Names{});
+  EXPECT_EQ(order_faults({}, letters, {}), Names{});
+}
+
+TEST(Tables, OrderCheckReportsUnknownRows) {
+  // The rows around the unknown one still match.
+  EXPECT_EQ(order_faults({"a", "x", "b"}, letters, {}), Names{R"(row 1 "x" is not designed)"});
+}
+
+TEST(Tables, OrderCheckReportsRepeatedRows) {
+  EXPECT_EQ(order_faults({"a", "b", "b", "c"}, letters, {}), Names{R"(row 2 "b" repeats row 1)"});
+  // A repeat further down is a repeat as well, not a misplaced row.
+  EXPECT_EQ(order_faults({"a", "b", "a"}, letters, {}), Names{R"(row 2 "a" repeats row 0)"});
+}
+
+TEST(Tables, OrderCheckReportsMisplacedRows) {
+  EXPECT_EQ(order_faults({"b", "a", "c"}, letters, {}),
+            Names{R"(row 1 "a" comes after "b", which is designed later)"});
+  // One row that comes too early puts each row it overtook out of order.
+  EXPECT_EQ(order_faults({"a", "d", "b", "c"}, letters, {}),
+            (Names{R"(row 2 "b" comes after "d", which is designed later)",
+                   R"(row 3 "c" comes after "d", which is designed later)"}));
+}
+
+TEST(Tables, OrderCheckReportsMissingRequiredRows) {
+  EXPECT_EQ(order_faults({"a", "c"}, letters, {"b", "c"}), Names{R"("b" is missing)"});
+  EXPECT_EQ(order_faults({}, letters, {"a"}), Names{R"("a" is missing)"});
+  // A required row in the wrong place is misplaced, but not missing.
+  EXPECT_EQ(order_faults({"b", "a"}, letters, {"a"}),
+            Names{R"(row 1 "a" comes after "b", which is designed later)"});
+}
+
+TEST(Tables, OrderCheckReportsEveryFault) {
+  EXPECT_EQ(order_faults({"c", "x", "a", "c"}, letters, {"d"}),
+            (Names{R"(row 1 "x" is not designed)",
+                   R"(row 2 "a" comes after "c", which is designed later)",
+                   R"(row 3 "c" repeats row 0)", R"("d" is missing)"}));
 }
 
 }  // namespace
